Miners lose a slot for good when its listening socket breaks after start-up. If it happens to slot 0 or 1, the daemon runs on but no miner can reach that slot again. If it happens to the last slot, the whole daemon stops with a success status and takes the healthy slots' sessions with it. We want a broken slot to come back by itself, whichever slot it is, while the others keep relaying. Retries should slow down while the trouble lasts, and the log should show them. A port that cannot be opened at start-up should still end the daemon with status 1.

Today `main` treats the slots unequally. For every slot below `slotCount - 1` it calls `acceptLoop` with the listener and the slot number alone, and for the last slot it also passes a callback that calls `network.stop()`. The comment above that call says so openly: the last slot's accept loop is the process. `acceptLoop` itself promises that passing accept failures are retried after a back-off, and that a closed or broken listener ends the loop and then runs `onEnd`. So the only open question is what the program does once a loop has ended, and at present both answers are poor.

Take slot 0 first. Its loop ends with an empty `onEnd`, so nothing happens afterwards. The process keeps running, slots 1 and 2 keep working, and port 33300 accepts nobody until someone restarts the daemon. Now take slot 2 with the same accept error. `network.stop()` makes `network.run()` return, and the next line is `::_exit(0)`. All relayed sessions die, including those of slots 0 and 1, and the status says success, so a supervisor that restarts only on failure would probably leave the daemon down.

Under the new lines both cases follow the same path. The listener is closed, a line says that the slot is closed and reopens in 1 s, and a timer on the network loop then opens the same address and port again. If that works, the accept loop starts afresh. If it fails, the error is logged and the next tries come after 2, 4, 8 and 16 s, then every 30 s. The other slots are not touched, because nothing stops the loop any more.

The smallest alternative would be to give every slot the `network.stop()` callback and exit with a failure status, leaving recovery to a supervisor. I decide against it because it makes one broken listener cost every miner its session, which is exactly what hurts with slot 2 today. It also relies on something outside the program to start it again. Reopening one socket is cheap and stays within the slot that has the trouble.

The state this needs is per slot: the acceptor, a timer and the current wait. I put them in a small class, `slotListener`, which replaces `listenOnSlot`, and `slotListeners` becomes an array of shared pointers to it. Opening the socket, with its endpoint and the `tuneRelaySocket` preparation, moves into `open`, so start-up and reopening cannot drift apart. A reopened listener therefore passes the same no-delay and keep-alive settings on to its miners as the first one did.

I reuse the same acceptor object instead of making a new one for each try. The shutdown handler keeps its own copy of the array, and with one object per slot that copy always leads to the current socket. The old socket has to be closed before the new bind, because `SO_REUSEADDR` does not let two listening sockets share a port on Linux. It is also needed after a failed `openListener`, which leaves the acceptor as the failing step found it, possibly open. `reopenLater` therefore closes first in both cases, and closing an acceptor that is already closed does no harm.

The wait needs some care. If it went back to 1 s after every successful open, a socket that binds well but breaks on its first accept would be reopened every second without end. So the callback given to `acceptLoop` remembers when accepting began, and the wait returns to `firstReopenWait` only if the listener lasted at least `longestReopenWait`, that is 30 s. For example, a listener that breaks 5 s after its first reopening waits 2 s the next time, while one that breaks after an hour waits 1 s. Failed opens do not go through that callback, so they only ever lengthen the wait, up to the maximum.

Start-up keeps its stricter rule. If a port cannot be opened when the daemon starts, another copy is probably running, and waiting quietly for the port would hide that. `open` logs the same "Listen slot %u failed: %s" text as before and returns the error, and `main` still calls `::_exit(1)`. The retry path begins only from `accept`, which `main` reaches after a successful `open`. The "Slot %u listening on %s:%u" line also moves into `open`, so it appears again when a slot comes back.

Shutdown closes the listeners, and a closed listener is also a reason for an accept loop to end, so I have to be sure that this does not start a reopening. It does not, because the ended loop could report back only through a later handler on the same loop, and the signal handler exits the process before returning to it. A signal that arrives while a slot waits for its timer is just as simple: `close` finds nothing to close and the exit follows. The handler only has to call `close` on each `slotListener`, which now swallows the error code itself.

The callbacks capture `this`, so lifetime matters. The objects belong to the array in `main`, and `main` leaves through `::_exit` without running destructors, so each of them outlives every handler on the loop. A shared pointer inside the callback would make the object hold itself alive through its own timer or acceptor for no benefit. Everything here runs on the network loop, which suits an `io_context` whose reactor locks are turned off.

With the special case gone, `main` can open and accept for every slot in one pass and then arm the signals. The last slot now begins accepting just before `waitForShutdown` instead of just after it. That makes no difference to a miner, since no handler runs before `network.run()`. The run should no longer return, because each slot always has either an accept or a timer pending. I leave the `::_exit(0)` after it in place, so that `main` can never fall through into destructors.

A test should make an accept fail permanently on slot 0 and on slot 2, for example by shutting down the listening descriptor, and check that a new miner is accepted on that port shortly afterwards. It should hold a session open on another slot meanwhile and see that it survives. A second case should occupy the port during the wait, check that the retries slow down, and free the port to see the slot return. A third should start the daemon with a port already taken and expect status 1.

@@ -1,5 +1,8 @@
-// The process entry: start-up, the slot listeners, and shutdown on SIGTERM or SIGINT.
+// The process entry: start-up, the slot listeners (reopened when they break), and shutdown on
+// SIGTERM or SIGINT.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -15,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "control/http_api.hpp"
 #include "core/fixed_values.hpp"
@@ -33,19 +37,68 @@
 
 namespace {
 
-using slotListeners = std::array<std::shared_ptr<tcp::acceptor>, slotCount>;
+// The wait before a broken listener is opened again: doubled from try to try, up to the longest.
+constexpr std::chrono::seconds firstReopenWait{1};
+constexpr std::chrono::seconds longestReopenWait{30};
 
-std::shared_ptr<tcp::acceptor> listenOnSlot(asio::io_context& network, unsigned slot) {
-  tcp::endpoint endpoint(asio::ip::make_address_v4(slotListenHost), static_cast<unsigned short>(slotBasePort + slot));
-  auto listener = std::make_shared<tcp::acceptor>(network);
-  // Accepted miners inherit the listener's no-delay and keep-alive settings.
-  error_code ec = openListener(*listener, endpoint, [](tcp::acceptor& socket) { tuneRelaySocket(socket.native_handle()); });
-  if (ec) {
-    logEvent("Listen slot %u failed: %s", slot, ec.message().c_str());
-    ::_exit(1);
+// One slot's listener for the life of the process: when it breaks it is closed and opened again,
+// and the other slots never notice. Network loop only; it must outlive the loop's handlers.
+class slotListener {
+ public:
+  slotListener(asio::io_context& network, unsigned slot)
+      : slot_(slot), listener_(std::make_shared<tcp::acceptor>(network)), reopenTimer_(network) {}
+
+  // Binds and listens on the slot's port; the outcome is logged.
+  error_code open() {
+    tcp::endpoint endpoint(asio::ip::make_address_v4(slotListenHost), static_cast<unsigned short>(slotBasePort + slot_));
+    // Accepted miners inherit the listener's no-delay and keep-alive settings.
+    error_code ec = openListener(*listener_, endpoint, [](tcp::acceptor& socket) { tuneRelaySocket(socket.native_handle()); });
+    if (ec) {
+      logEvent("Listen slot %u failed: %s", slot_, ec.message().c_str());
+    } else {
+      logEvent("Slot %u listening on %s:%u", slot_, slotListenHost, slotBasePort + slot_);
+    }
+    return ec;
   }
-  return listener;
-}
+
+  // Accepts miners on the open listener, and reopens it whenever it breaks.
+  void accept() {
+    acceptLoop(listener_, slot_, [this, began = std::chrono::steady_clock::now()] {
+      // One that breaks soon after each opening keeps the longer waits.
+      if (std::chrono::steady_clock::now() - began >= longestReopenWait) reopenWait_ = firstReopenWait;
+      reopenLater();
+    });
+  }
+
+  void close() {
+    error_code ignored;
+    listener_->close(ignored);
+  }
+
+ private:
+  void reopenLater() {
+    // The port cannot be bound again while the old socket still holds it.
+    close();
+    logEvent("Slot %u closed, reopening in %lld s", slot_, static_cast<long long>(reopenWait_.count()));
+    reopenTimer_.expires_after(reopenWait_);
+    reopenWait_ = std::min(reopenWait_ * 2, longestReopenWait);
+    reopenTimer_.async_wait([this](error_code ec) {
+      if (ec) return;
+      if (open()) {
+        reopenLater();
+      } else {
+        accept();
+      }
+    });
+  }
+
+  unsigned slot_;
+  std::shared_ptr<tcp::acceptor> listener_;
+  asio::steady_timer reopenTimer_;
+  std::chrono::seconds reopenWait_ = firstReopenWait;
+};
+
+using slotListeners = std::array<std::shared_ptr<slotListener>, slotCount>;
 
 // Lives on the network loop. Sessions are not drained and the pool map is not written: every write
 // is already complete on disk when it returns.
@@ -54,10 +107,7 @@
   signals->async_wait([signals, listeners](error_code ec, int) {
     if (ec) return;
     logEvent("Shutting down");
-    for (const auto& listener : listeners) {
-      error_code ignored;
-      listener->close(ignored);
-    }
+    for (const auto& listener : listeners) listener->close();
     // The exit skips destructors and atexit handlers, and with them LeakSanitizer: a leak check
     // build runs the check here, with every live session still reachable.
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,13 +153,13 @@
 
   slotListeners listeners;
   for (unsigned slot = 0; slot < slotCount; ++slot) {
-    listeners[slot] = listenOnSlot(network, slot);
-    logEvent("Slot %u listening on %s:%u", slot, slotListenHost, slotBasePort + slot);
-    if (slot < slotCount - 1) acceptLoop(listeners[slot], slot);
+    listeners[slot] = std::make_shared<slotListener>(network, slot);
+    // A port that cannot be had at start-up ends the daemon; only a listener that worked is reopened.
+    if (listeners[slot]->open()) ::_exit(1);
+    listeners[slot]->accept();
   }
   waitForShutdown(network, listeners);
-  // The last slot's accept loop is the process: when it ends, so does the daemon.
-  acceptLoop(listeners[slotCount - 1], slotCount - 1, [&network] { network.stop(); });
+  // Each slot always has an accept or a timer pending, so the loop runs until a signal ends the process.
   network.run();
   ::_exit(0);
 }
